The failure tests for store workbooks mostly exercise the stock store. The remainder store has its own import and export commands, yet a locked, full or read-only database, two connections numbering rows, a workbook past row one thousand and an unreadable file are tried with the stock store only. A break in the remainder store's commands could pass unnoticed there. Please hold both stores to the same checks in these cases. Also cover the import dialogs of both stores and of the labelled order, cancelled dialogs, and store exports that cannot be written. Existing checks must stay.

The operator has two stores, the stock store and the remainder store, and each has its own commands for reading and writing workbooks. The tests that put a store import under stress call `ReadWareHouseExcel` and look at `ADOWareHouseTable` or the `WareHouse` table behind it. `AStoreImportTheDatabaseRefusesChangesNothing`, the full-disk and read-only test, and the test with two connections all follow this pattern. They establish that the stock store keeps its promises, and leave the remainder store to inference.

That inference is probably sound today. `TOperater` declares a private `ReadStoreExcel` that takes the dataset, so both public readers most likely end in the same code. But a test should pin what the operator gets from each command. If someone gives the remainder store its own path later, or passes the wrong table, these tests would stay green while the remainder store lost rows or numbered them twice.

The cause is that the store is written into each test as a literal. The clearest example is `StoredStock`, whose query names `WareHouse` directly. Suppose a database holds one remainder row of length 3300 and an empty stock store. Under the present lines `StoredStock` returns an empty string, because it asks the wrong table. With the table taken from the dataset passed in, it returns "1 3300|", which is the text the test already compares against for the stock store.

I therefore describe each store once, in a small table called `kStoreDoors`. An entry holds the store's dataset, the other store's dataset, and the member functions that export, import through the dialog, and read a given path. The tests then loop over the two entries. Pointers to members of `TOperater` are already how the case tables here choose a reader, so this adds no new idiom.

The alternative is to copy each test and replace the names. That gives two long bodies which can drift apart, and drift between the stores is exactly what I want to prevent. A parameterised gtest suite would also work, but it would rename existing tests and split the local setup from its cases. A loop with `SCOPED_TRACE` names the failing store and keeps the test names as they are.

For the table name in SQL I use `Def().Name` passed through `QuoteIdentifier`. The dataset header calls the table definition the only source of identifiers in SQL, and `QuoteIdentifier` is declared for schema names. This way the test does not need to spell the remainder table's name, and it cannot query a different table from the one the dataset writes.

In the locked case, each store starts with one row, length 3300 and quantity 2, while a second connection holds a read lock. The import of `order_store.xlsx` has to fail, the store has to show "3300 2 | ", and the database has to count one row. Once the lock is gone the same workbook comes in and the store has 4 rows. Today this sequence runs for the stock store alone, and afterwards it runs for both, each in a fresh folder. The cost is time: `kBusyTimeoutMs` is 5000, so the second refused write probably adds about five seconds. I accept that, because shortening the wait would mean testing with a wait other than the program's own.

In the full-disk and read-only cases, every refusal is combined with every store, which gives four runs instead of two. Each run builds its own database, so pages allocated by a successful import into one store cannot help the other store fit under the page limit. The expected message stays `kImportNotStoredText` followed by the database's reason, and the successful retry still has to report 1599 rows taken and row 1301 left out.

The test with two connections is the one where a fault would be hardest to notice by hand. Three imports of three rows each must give the numbers 1 to 9 without a duplicate, although the second connection read its table before the first one wrote. The header says that the largest number of a store also considers what its database holds, so I expect the remainder store to give the same sequence. I also check that the other store has no rows, which catches an import that reaches the wrong table.

The two case tables need only small additions. The long-workbook test says in its comment that every import reads to the last row, yet its store case names only `ReadWareHouseExcel`. A remainder case with the same fixture makes that statement true, and the choice of the table has to recognise `ReadRemainsExcel`, since `c.store` alone selects the stock store. In the test for workbooks with nothing to import, the empty and shifted sheets lack the remainder reader and the sheet of words lacks the stock reader, so I fill those three combinations.

The dialog commands deserve a test of their own. `ImportWareHouseFromExcel`, `ImportRemainsFromExcel` and `ImportLabelledExcel` each open a dialog and then hand the chosen path to a reader, so their likely fault is a wrong pairing. For the stores I choose `order_store.xlsx` and expect three rows, of lengths 3300, 2440 and 1000, in the store asked for, with the other store and the order left empty. For the labelled order I check the name "A-17", the note "加急" and the two pieces. I do not assert the dialog's filter for these commands, because nothing I rely on states it for them.

The last test also stops short. A file that is no workbook is tried with three readers, and only the stock store is checked to be empty afterwards. With both stores in the loop, there are four refusals per file, so the expected number of messages rises from 3 to 4, and both stores must still hold 0 rows. That number has to change together with the calls, because every refused reader gives one message.

For exports that cannot be written, I give each store one row first, so that the attempt really has something to write. The target is the same missing folder that the piece export uses. The export has to return false and give a single message that begins with "文件没有保存：", and the missing folder must not appear. I leave the dialog title out of the store check, since the piece export already pins it and the point here is the outcome. The cancelled dialogs then cover both stores, the pieces and the labelled order, and the row counts have to stay at 1.

Nothing in the program changes, and no present expectation is weakened. The stock store goes through the same assertions as before, and the existing `ExportRemainsToExcel` cancellation check continues as part of the loop. What the tests should pin down is that a failed import leaves a store as it was and a successful one reaches its own store, whichever of the two the operator picked.

@@ -64,6 +64,25 @@
   TUse_Module m{app};
   TOperater o{app, m};
   bool ok = false;
+};
+
+// The workbook commands of one store, and the tables they may and may not touch.
+struct StoreDoor {
+  const char* name;
+  TDataSet TUse_Module::*table;
+  TDataSet TUse_Module::*other;  // the other store, which stays as it is
+  bool (TOperater::*exportTo)();
+  bool (TOperater::*importFrom)();
+  bool (TOperater::*read)(const std::string&);
+};
+
+const StoreDoor kStoreDoors[] = {
+    {"stock store", &TUse_Module::ADOWareHouseTable, &TUse_Module::ADORemainTable,
+     &TOperater::ExportWareHouseToExcel, &TOperater::ImportWareHouseFromExcel,
+     &TOperater::ReadWareHouseExcel},
+    {"remainder store", &TUse_Module::ADORemainTable, &TUse_Module::ADOWareHouseTable,
+     &TOperater::ExportRemainsToExcel, &TOperater::ImportRemainsFromExcel,
+     &TOperater::ReadRemainsExcel},
 };
 
 TEST(OrderExcel, PieceExportIsReadByOpenpyxlAndImportsBackIntoAnEmptyOrder) {
@@ -376,6 +395,8 @@
        "3500 500 2 客2500 "},
       {"order_labelled_long.xlsx", &TOperater::ReadLabelledExcel, false, 1999, 1204, "1001 600 2 客1 ",
        "3000 600 2 客2000 "},
+      {"order_store_long.xlsx", &TOperater::ReadRemainsExcel, true, 1599, 1301, "2001 1000 1 白玻 ",
+       "3600 1000 1 白玻 "},
       {"order_store_long.xlsx", &TOperater::ReadWareHouseExcel, true, 1599, 1301, "2001 1000 1 白玻 ",
        "3600 1000 1 白玻 "},
   };
@@ -385,7 +406,9 @@
     Sheet t(tmp / "db");
     ASSERT_TRUE(t.ok);
     ASSERT_TRUE((t.o.*c.read)(Fixture(c.file).string()));
-    TDataSet& table = c.store ? t.m.ADOWareHouseTable : t.m.ADOUsePeiceTable;
+    TDataSet& table = c.read == &TOperater::ReadRemainsExcel ? t.m.ADORemainTable
+                      : c.store                              ? t.m.ADOWareHouseTable
+                                                             : t.m.ADOUsePeiceTable;
     const char* text = c.store ? "Type" : "Custmer";
     const std::string rows = t.Rows(table, {"Length", "Width", "Quantity", text});
     int count = 0;
@@ -414,11 +437,14 @@
       {"order_empty.xlsx", &TOperater::ReadPiecesExcel, {}},
       {"order_empty.xlsx", &TOperater::ReadLabelledExcel, {}},
       {"order_empty.xlsx", &TOperater::ReadWareHouseExcel, {}},
+      {"order_empty.xlsx", &TOperater::ReadRemainsExcel, {}},
       {"order_words.xlsx", &TOperater::ReadPiecesExcel, {}},
       {"order_words.xlsx", &TOperater::ReadLabelledExcel, {}},
+      {"order_words.xlsx", &TOperater::ReadWareHouseExcel, {}},
       {"order_words.xlsx", &TOperater::ReadRemainsExcel, {}},
       {"order_shifted.xlsx", &TOperater::ReadPiecesExcel, {2, 3}},
       {"order_shifted.xlsx", &TOperater::ReadWareHouseExcel, {2, 3}},
+      {"order_shifted.xlsx", &TOperater::ReadRemainsExcel, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -499,26 +525,32 @@
 // cannot take it (here another connection holds a read lock until the write
 // gives up), the store shows what it held and the operator is told why.
 TEST(OrderExcel, AStoreImportTheDatabaseRefusesChangesNothing) {
-  test::TempFolder tmp;
-  Sheet s(tmp / "db");
-  ASSERT_TRUE(s.ok);
-  s.AddRow(s.m.ADOWareHouseTable, {{"Length", 3300.0}, {"Width", 2140.0}, {"Quantity", std::int64_t{2}}});
-  TDatabase reader;
-  ASSERT_TRUE(reader.Open(s.m.FileName(), false)) << reader.LastError();
-  std::vector<std::vector<TSqlValue>> rows;
-  ASSERT_TRUE(reader.Exec("BEGIN"));
-  ASSERT_TRUE(reader.Query("SELECT count(*) FROM WareHouse", {}, rows));
-  EXPECT_FALSE(s.o.ReadWareHouseExcel(Fixture("order_store.xlsx").string()));
-  ASSERT_TRUE(reader.Exec("COMMIT"));
-  EXPECT_EQ(s.Rows(s.m.ADOWareHouseTable, {"Length", "Quantity"}), "3300 2 | ");
-  ASSERT_TRUE(reader.Query("SELECT count(*) FROM WareHouse", {}, rows));
-  EXPECT_EQ(rows.at(0).at(0), TSqlValue{std::int64_t{1}});
-  ASSERT_EQ(s.services.Messages().size(), 1u);
-  EXPECT_EQ(s.services.LastMessage().rfind(kImportNotStoredText, 0), 0u) << s.services.LastMessage();
-  // Once the database takes writes again, the same workbook comes in.
-  s.services.Clear();
-  EXPECT_TRUE(s.o.ReadWareHouseExcel(Fixture("order_store.xlsx").string()));
-  EXPECT_EQ(s.m.ADOWareHouseTable.RecordCount(), 4);
+  for (const StoreDoor& d : kStoreDoors) {
+    SCOPED_TRACE(d.name);
+    test::TempFolder tmp;
+    Sheet s(tmp / "db");
+    ASSERT_TRUE(s.ok);
+    TDataSet& store = s.m.*d.table;
+    s.AddRow(store, {{"Length", 3300.0}, {"Width", 2140.0}, {"Quantity", std::int64_t{2}}});
+    const std::string count = "SELECT count(*) FROM " + QuoteIdentifier(store.Def().Name);
+    TDatabase reader;
+    ASSERT_TRUE(reader.Open(s.m.FileName(), false)) << reader.LastError();
+    std::vector<std::vector<TSqlValue>> rows;
+    ASSERT_TRUE(reader.Exec("BEGIN"));
+    ASSERT_TRUE(reader.Query(count, {}, rows));
+    EXPECT_FALSE((s.o.*d.read)(Fixture("order_store.xlsx").string()));
+    ASSERT_TRUE(reader.Exec("COMMIT"));
+    EXPECT_EQ(s.Rows(store, {"Length", "Quantity"}), "3300 2 | ");
+    ASSERT_TRUE(reader.Query(count, {}, rows));
+    EXPECT_EQ(rows.at(0).at(0), TSqlValue{std::int64_t{1}});
+    ASSERT_EQ(s.services.Messages().size(), 1u);
+    EXPECT_EQ(s.services.LastMessage().rfind(kImportNotStoredText, 0), 0u) << s.services.LastMessage();
+    // Once the database takes writes again, the same workbook comes in.
+    s.services.Clear();
+    EXPECT_TRUE((s.o.*d.read)(Fixture("order_store.xlsx").string()));
+    EXPECT_EQ(store.RecordCount(), 4);
+    EXPECT_EQ((s.m.*d.other).RecordCount(), 0);
+  }
 }
 
 // A number of the database as text.
@@ -528,11 +560,12 @@
   return "-";
 }
 
-// The store's rows as the database holds them: "No Length" in number order.
-std::string StoredStock(TDatabase& db) {
+// The rows of a store's table as the database holds them: "No Length" in number order.
+std::string StoredStock(TDatabase& db, const TDataSet& store) {
   std::vector<std::vector<TSqlValue>> rows;
-  if (!db.Query("SELECT \"No\", \"Length\" FROM WareHouse ORDER BY \"No\", rowid", {}, rows))
-    return db.LastError();
+  const std::string sql = "SELECT \"No\", \"Length\" FROM " + QuoteIdentifier(store.Def().Name) +
+                          " ORDER BY \"No\", rowid";
+  if (!db.Query(sql, {}, rows)) return db.LastError();
   std::string s;
   for (const auto& r : rows) s += ValueText(r[0]) + " " + ValueText(r[1]) + "|";
   return s;
@@ -556,23 +589,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempFolder tmp;
-    Sheet s(tmp / "db");
-    ASSERT_TRUE(s.ok);
-    s.AddRow(s.m.ADOWareHouseTable, {{"Length", 3300.0}, {"Width", 2140.0}, {"Quantity", std::int64_t{2}}});
-    // max_page_count never goes below the pages in use: the file stays as large as it is.
-    ASSERT_TRUE(s.m.ADOConnection.Exec(c.refuse));
-    s.services.Clear();
-    EXPECT_FALSE(s.o.ReadWareHouseExcel(Fixture("order_store_long.xlsx").string()));
-    ASSERT_EQ(s.services.Messages().size(), 1u);
-    EXPECT_EQ(s.services.LastMessage(), std::string(kImportNotStoredText) + c.error);
-    EXPECT_EQ(StoredStock(s.m.ADOConnection), "1 3300|");
-    EXPECT_EQ(s.Rows(s.m.ADOWareHouseTable, {"No", "Length"}), "1 3300 | ");
-    ASSERT_TRUE(s.m.ADOConnection.Exec(c.allow));
-    s.services.Clear();
-    EXPECT_TRUE(s.o.ReadWareHouseExcel(Fixture("order_store_long.xlsx").string()));
-    EXPECT_EQ(s.m.ADOWareHouseTable.RecordCount(), 1600);
-    EXPECT_EQ(s.services.LastMessage(), "导入了 1599 行库存材料。\n" + ImportLeftOutText(kStoreListName, {1301}));
+    for (const StoreDoor& d : kStoreDoors) {
+      SCOPED_TRACE(d.name);
+      test::TempFolder tmp;
+      Sheet s(tmp / "db");
+      ASSERT_TRUE(s.ok);
+      TDataSet& store = s.m.*d.table;
+      s.AddRow(store, {{"Length", 3300.0}, {"Width", 2140.0}, {"Quantity", std::int64_t{2}}});
+      // max_page_count never goes below the pages in use: the file stays as large as it is.
+      ASSERT_TRUE(s.m.ADOConnection.Exec(c.refuse));
+      s.services.Clear();
+      EXPECT_FALSE((s.o.*d.read)(Fixture("order_store_long.xlsx").string()));
+      ASSERT_EQ(s.services.Messages().size(), 1u);
+      EXPECT_EQ(s.services.LastMessage(), std::string(kImportNotStoredText) + c.error);
+      EXPECT_EQ(StoredStock(s.m.ADOConnection, store), "1 3300|");
+      EXPECT_EQ(s.Rows(store, {"No", "Length"}), "1 3300 | ");
+      ASSERT_TRUE(s.m.ADOConnection.Exec(c.allow));
+      s.services.Clear();
+      EXPECT_TRUE((s.o.*d.read)(Fixture("order_store_long.xlsx").string()));
+      EXPECT_EQ(store.RecordCount(), 1600);
+      EXPECT_EQ(s.services.LastMessage(),
+                "导入了 1599 行库存材料。\n" + ImportLeftOutText(kStoreListName, {1301}));
+    }
   }
 }
 
@@ -580,16 +618,54 @@
 // second import numbers its rows after what the first wrote, not after what
 // its own table shows.
 TEST(OrderExcel, TwoStoreImportsIntoOneDatabaseNumberWithoutDuplicates) {
-  test::TempFolder tmp;
-  Sheet first(tmp / "db");
-  Sheet second(tmp / "db");
-  ASSERT_TRUE(first.ok);
-  ASSERT_TRUE(second.ok);
-  ASSERT_TRUE(first.o.ReadWareHouseExcel(Fixture("order_store.xlsx").string()));
-  ASSERT_TRUE(second.o.ReadWareHouseExcel(Fixture("order_store.xlsx").string()));
-  ASSERT_TRUE(first.o.ReadWareHouseExcel(Fixture("order_store.xlsx").string()));
-  EXPECT_EQ(StoredStock(first.m.ADOConnection),
-            "1 3300|2 2440|3 1000|4 3300|5 2440|6 1000|7 3300|8 2440|9 1000|");
+  const std::string book = Fixture("order_store.xlsx").string();
+  for (const StoreDoor& d : kStoreDoors) {
+    SCOPED_TRACE(d.name);
+    test::TempFolder tmp;
+    Sheet first(tmp / "db");
+    Sheet second(tmp / "db");
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE((first.o.*d.read)(book));
+    ASSERT_TRUE((second.o.*d.read)(book));
+    ASSERT_TRUE((first.o.*d.read)(book));
+    EXPECT_EQ(StoredStock(first.m.ADOConnection, first.m.*d.table),
+              "1 3300|2 2440|3 1000|4 3300|5 2440|6 1000|7 3300|8 2440|9 1000|");
+    EXPECT_EQ(StoredStock(first.m.ADOConnection, first.m.*d.other), "");
+  }
+}
+
+// The import dialogs of the stores and of the labelled order: the workbook
+// chosen goes into the table the command is for, and into no other.
+TEST(OrderExcel, TheStoreAndLabelledImportDialogsReadTheChosenWorkbook) {
+  for (const StoreDoor& d : kStoreDoors) {
+    SCOPED_TRACE(d.name);
+    test::TempFolder tmp;
+    Sheet s(tmp / "db");
+    ASSERT_TRUE(s.ok);
+    s.services.fileAnswers = {Fixture("order_store.xlsx").string()};
+    ASSERT_TRUE((s.o.*d.importFrom)()) << s.services.LastMessage();
+    EXPECT_EQ(s.services.fileRequests.size(), 1u);
+    EXPECT_EQ(s.Rows(s.m.*d.table, {"Length", "Width", "Quantity", "Type"}),
+              "3300 2140 2 白玻 | 2440 1830 1 灰玻 | 1000 1000 1 after eleven | ");
+    EXPECT_EQ((s.m.*d.other).RecordCount(), 0);
+    EXPECT_EQ(s.m.ADOUsePeiceTable.RecordCount(), 0);
+    ASSERT_EQ(s.services.Messages().size(), 1u);
+    EXPECT_EQ(s.services.LastMessage(),
+              "导入了 3 行库存材料。\n" +
+                  ImportLeftOutText(kStoreListName, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  }
+  test::TempFolder tmp;
+  Sheet t(tmp / "db");
+  ASSERT_TRUE(t.ok);
+  t.services.fileAnswers = {Fixture("order_labelled.xlsx").string()};
+  ASSERT_TRUE(t.o.ImportLabelledExcel()) << t.services.LastMessage();
+  EXPECT_EQ(t.services.fileRequests.size(), 1u);
+  EXPECT_EQ(t.app.SheetHeader.SheetName, "A-17");
+  EXPECT_EQ(t.app.SheetHeader.SheetNote, "加急");
+  EXPECT_EQ(t.Rows(t.m.ADOUsePeiceTable, {"Custmer", "Code", "Length", "Width", "Quantity"}),
+            "王五 U1 1500 600 3 | 钱七 U3 800 700.5 1 | ");
+  for (const StoreDoor& d : kStoreDoors) EXPECT_EQ((t.m.*d.table).RecordCount(), 0) << d.name;
 }
 
 TEST(OrderExcel, FilesThatAreNoWorkbookChangeNothingAndAFailedWriteIsReported) {
@@ -603,11 +679,12 @@
     t.services.Clear();
     EXPECT_FALSE(t.o.ReadPiecesExcel(p.string()));
     EXPECT_FALSE(t.o.ReadLabelledExcel(p.string()));
-    EXPECT_FALSE(t.o.ReadWareHouseExcel(p.string()));
-    ASSERT_EQ(t.services.Messages().size(), 3u);
-    EXPECT_EQ(t.services.LastMessage().rfind("请选择EXCEL(.XLS)电子表格文件!", 0), 0u);
+    for (const StoreDoor& d : kStoreDoors) EXPECT_FALSE((t.o.*d.read)(p.string())) << d.name;
+    ASSERT_EQ(t.services.Messages().size(), 4u);
+    for (const auto& message : t.services.Messages())
+      EXPECT_EQ(message.text.rfind("请选择EXCEL(.XLS)电子表格文件!", 0), 0u) << message.text;
     EXPECT_EQ(t.m.ADOUsePeiceTable.RecordCount(), 1);
-    EXPECT_EQ(t.m.ADOWareHouseTable.RecordCount(), 0);
+    for (const StoreDoor& d : kStoreDoors) EXPECT_EQ((t.m.*d.table).RecordCount(), 0) << d.name;
   }
   // A file that cannot be written: the Excel message, no success, nothing left behind.
   t.services.Clear();
@@ -617,10 +694,29 @@
   EXPECT_EQ(t.services.Messages()[0].title, "数据导出错误");
   // No Excel is involved: the message says that the file was not written and why.
   EXPECT_EQ(t.services.LastMessage(), "文件没有保存：" + (tmp / "no" / "such" / "x.xlsx").string() + "\n文件夹不存在");
+  // The same for a store with a row to write.
+  for (const StoreDoor& d : kStoreDoors) {
+    SCOPED_TRACE(d.name);
+    t.AddRow(t.m.*d.table, {{"Length", 3300.0}, {"Width", 2140.0}, {"Quantity", std::int64_t{2}}});
+    t.services.Clear();
+    t.services.fileAnswers = {(tmp / "no" / "such" / "x.xlsx").string()};
+    EXPECT_FALSE((t.o.*d.exportTo)());
+    ASSERT_EQ(t.services.Messages().size(), 1u);
+    EXPECT_EQ(t.services.LastMessage().rfind("文件没有保存：", 0), 0u) << t.services.LastMessage();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no"));
+  }
   // Cancelled dialogs do nothing.
   t.services.Clear();
-  EXPECT_FALSE(t.o.ExportRemainsToExcel());
+  EXPECT_FALSE(t.o.ExportPiecesToExcel());
   EXPECT_FALSE(t.o.ImportPiecesFromExcel());
+  EXPECT_FALSE(t.o.ImportLabelledExcel());
+  for (const StoreDoor& d : kStoreDoors) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE((t.o.*d.exportTo)());
+    EXPECT_FALSE((t.o.*d.importFrom)());
+    EXPECT_EQ((t.m.*d.table).RecordCount(), 1);
+  }
+  EXPECT_EQ(t.m.ADOUsePeiceTable.RecordCount(), 1);
   EXPECT_TRUE(t.services.Messages().empty());
 }
 
